Indexing::generateKeyBetween does not hold to its own key format at two points. An order key with a character outside the 62 digits, such as "a~", is accepted as an end, and the key generated after it can sort before it. And asking for a key before the integer just above the smallest one returns the bare smallest integer, which the next call refuses as invalid. Malformed keys should be refused with the usual std::runtime_error, saying which character is wrong, and every returned key should be usable as an end later. Results for other valid keys must not change.

The contract of generateKeyBetween is that it returns a key strictly between its two ends and throws std::runtime_error when an end is malformed. Two gaps break that contract. Some malformed keys pass validation, and one valid key leads to a result that validation itself refuses. I treat them as one problem, because in both cases the set of keys that validateOrderKey accepts does not match the set that the generator works with.

The first gap is in validateOrderKey. It refuses the bare smallest integer, takes the integer part, and refuses a fraction that ends in zero. Nothing there looks at the remaining characters. A key such as "a~" has a valid head and the right length for that head, its fraction is empty, and so it is accepted, although '~' is not a digit.

What happens next is visible in incrementInteger. digitValue returns -1 for a character that is not in kDigits, and the loop adds 1 to that without looking at it. For "a~" with an open upper end, d is therefore 0. That is not 62, so there is no carry, and the step ends with the digit '0'. The caller asks for a key after "a~" and gets "a0". Since '0' comes before '~' in ASCII, the new key sorts before the key it should follow, and no error says so.

The second gap is at the bottom of the range. Take b as the integer just above the smallest, which is 'A', then zeros, then a final '1'. Its integer part is not the smallest integer, and it has no fraction, so generateKeyBetween with an open lower end goes on to decrementInteger. The last digit goes from 1 to 0, no borrow is left, and the result is exactly kSmallestInteger. The present code returns that string as a finished key.

That result does sort before b, so this one call looks right. The trouble comes with the next one. As soon as the returned key is passed back as an end, the first check in validateOrderKey throws "Invalid order key: " followed by that key. The generator has then produced a value that it cannot work with itself. A list does not get down there by ordinary prepending from "a0", so this is a rare case, but the result is plainly wrong when it occurs.

For the digits, I want the whole key checked before any arithmetic starts. A small helper, requireDigits, goes through the characters after the head and fails on the first one for which digitValue is negative. validateOrderKey calls it last, after the checks that exist now. A key that is already refused today, for instance because of a trailing zero, therefore keeps the exact message it has now.

An obvious alternative is to let digitValue throw instead of returning -1. That covers only the characters that happen to be converted. With "a0~" and an open upper end, the next integer "a1" is found from "a0" alone, so the bad fraction would pass unnoticed. Whether a malformed key is refused would then depend on the other end and on the branch taken. Checking the key up front gives the same answer in every branch.

This does mean that "a0~" is refused where it gives "a1" today. I accept that, because the documented behaviour is to throw on a malformed key, and "a1" comes out only because the bad character is ignored. Callers that take their keys from generateKeyBetween or generateNKeysBetween are not affected, since digits are always written from kDigits. If some stored order value comes from elsewhere, it probably deserves a look before this goes in.

The new error keeps the familiar start and adds the position. For "a~" the text is "Invalid order key: a~ (character 2 is not a digit)". I count from 1 because the message is for people. The position is worth having because the offending character may be a space at the end, in which case the key in the message looks perfectly normal and the reader has no idea what is wrong with it.

validateInteger gets the same check with its own message prefix. The two stepping functions call it as their guard, and today it tests only that the integer is not empty and has the length its head demands. For calls that come through generateKeyBetween the digits are already checked by then, so this is a second, very short pass over the integer part. I prefer that to a guard that lets through what the loop below it cannot handle, and a comment at the loop records the dependency.

For the bottom of the range, I consider making validateOrderKey accept the bare smallest integer. That only moves the problem, because no valid key could sort before it, as the comment there explains. The refusal is right, and the generator has to respect it. So decrementInteger now returns std::nullopt when the step would land on kSmallestInteger, just as it already does when head 'A' runs out of digits. For its caller, both cases mean that no usable integer is left below.

generateKeyBetween then answers std::nullopt with a fraction on the smallest integer, which is what the branch for an open upper end does when it cannot increment. For the example above, the result is the smallest integer followed by 'V'. It still sorts before b, because its last integer digit is 0 where b has 1. It also passes validation, since it has a fraction and that fraction does not end in zero. From there the existing branch for ib == kSmallestInteger takes over and keeps finding smaller fractions.

The error "cannot decrement any more" goes away with this. It cannot be reached today either: decrementInteger returns std::nullopt only for head 'A' with all digits zero, and that integer is caught two lines earlier by the comparison with kSmallestInteger. Every other decrement yields the same string as before. An end that carries a fraction above its integer still gets the bare integer back, because that return comes before the decrement.

Tests should pin down both gaps. For the digits, "a~", "a0~" and "a0 " should throw std::runtime_error, both as lower and as upper end, and one case should check the position in the message. For the bottom, the integer just above the smallest should give the smallest with 'V', and that result should be passed back as the upper end to show that a still smaller key comes out. A neighbouring case one integer higher is useful too, since it must still return a bare integer.

@@ -1,9 +1,10 @@
 /*
  * Makes string keys that sort between two neighbours. A key is an integer part, whose first letter
  * fixes its length, and an optional fraction; the digits stand in ASCII order, so comparing
- * strings compares values. generateKeyBetween validates its ends, then prefers a bare integer,
- * found by stepping up or down, which keeps keys short. It turns to midpoint for a fraction only
- * where no integer fits.
+ * strings compares values. generateKeyBetween validates its ends, digit by digit, then prefers a
+ * bare integer, found by stepping up or down, which keeps keys short. It turns to midpoint for a
+ * fraction only where no integer fits. The smallest integer never fits, since it is not a valid
+ * key by itself. So each key returned can serve as an end in a later call.
  */
 #include "common/indexing.h"
 
@@ -19,6 +20,17 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// Refuses a text in which anything after the head letter is missing from kDigits. The message gives
+// the position, counted from 1, because the character may be a space or another one that does not
+// show.
+void requireDigits(const std::string& text, const std::string& prefix) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (digitValue(text[i]) < 0) {
+            fail(prefix + text + " (character " + std::to_string(i + 1) + " is not a digit)");
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +57,17 @@
     const auto fraction = key.substr(integer.size());
     // No string fits between a0 and a00, so a fraction must not end in zero.
     if (!fraction.empty() && fraction.back() == '0') fail("Invalid order key: " + key);
+    // The checks above look at the head, the length and the last character. The digits between them
+    // count too, even where the other end makes the fraction irrelevant: a0~ is refused although
+    // the next integer after it would be a1.
+    requireDigits(key, "Invalid order key: ");
 }
 
 void Indexing::validateInteger(const std::string& integer) {
     if (integer.empty() || integer.size() != static_cast<std::size_t>(integerLength(integer[0]))) {
         fail("Invalid integer part of order key: " + integer);
     }
+    requireDigits(integer, "Invalid integer part of order key: ");
 }
 
 std::optional<std::string> Indexing::incrementInteger(const std::string& integer) {
@@ -60,6 +77,8 @@
     bool carry = true;
     for (auto i = static_cast<int>(digits.size()) - 1; carry && i >= 0; --i) {
         const int d = digitValue(digits[i]) + 1;
+        // validateInteger has ruled out characters without a value. Their -1 would give 0 here and
+        // turn a~ into a0, which sorts before it.
         if (d == 62) {
             digits[i] = '0';
         } else {
@@ -95,7 +114,13 @@
             borrow = false;
         }
     }
-    if (!borrow) return std::string(1, head) + digits;
+    if (!borrow) {
+        std::string lower = std::string(1, head) + digits;
+        // validateOrderKey refuses the smallest integer alone, so it is no step to offer. For the
+        // integer just above it, nothing usable is left below.
+        if (lower == kSmallestInteger) return std::nullopt;
+        return lower;
+    }
     if (head == 'a') return std::string("Zz");
     if (head == 'A') return std::nullopt;
     // The mirror of incrementInteger: b00 becomes az, and Z0 becomes Yzz.
@@ -146,9 +171,10 @@
         const auto fb = b->substr(ib.size());
         if (ib == kSmallestInteger) return ib + midpoint("", fb);
         if (ib < *b) return ib;
+        // Like the top end, the bottom end goes on with a fraction once the integers run out: the
+        // integer just above the smallest gives the smallest with V after it.
         auto decremented = decrementInteger(ib);
-        if (!decremented) fail("cannot decrement any more");
-        return *decremented;
+        return decremented ? *decremented : kSmallestInteger + midpoint("", std::nullopt);
     }
     if (!b) {
         const auto ia = integerPart(*a);
